Several command-line tests run a conversion of the small record to JSON that should succeed, but then judge it too loosely. The one about option spellings looks at the exit code and the number of files. The one with a malformed settings file looks at the exit code alone. The one with a Japanese program folder never opens the file it finds. A conversion that exits with 0 but writes wrong content would pass all three. These tests should also confirm the printed path and the written bytes, as the numbered-files test does, without each repeating those checks.

The test that converts the same record repeatedly into one folder is a strict one. For each name it asserts exit code 0, compares standard output with the full path plus a newline, and compares the file's bytes with the expected fixture in CRLF form. Three other tests that convert small_record.json to JSON successfully check less, although they claim as much. The run with bad-settings.json carries the comment that a malformed settings file never stops the JSON source, yet it checks only ok.exitCode. The option-forms test checks the exit code in its loop and then the number of directory entries. The Japanese program folder test checks the path and that the file exists, but not what is in it.

The cause is that the strict checks live inside test bodies, in the numbered-files test with the expected bytes and the base name as local variables. Any other test that wants them has to rebuild the CRLF text and spell out the name again, so the shorter check is the tempting one. I therefore want one function at file level, expectRecordWritten, that takes the process::Outcome and the path the file should have. The three names that successive conversions take go beside it as kRecordNames, because both the numbered-files test and the option-forms test need them in order.

I could instead paste the missing comparisons into each test. That would work, but the next conversion test would face the same choice again. Putting the function into the shared shell test header is another possibility, but it depends on run results and on the local crlf and utf8 helpers, so this file is the right home for it.

Take the second option form, with --dir before the command and --output json after the record. Today it passes if the program exits with 0 and the folder ends up with as many entries as there are forms. If it wrote a truncated file under the right name, the exit code would be 0, the count would be right and the test would pass. With the new lines the same run has to print the path ending in " (1).json", and that file has to match the expected bytes, so the truncated file fails the comparison. The third form is likewise tied to the name with " (2)".

The malformed settings case gains the most. At present, an exit code of 0 with nothing on standard output satisfies it. Afterwards it must print the path of kRecordNames[0] inside the out folder and hold the expected content there. The plain name is the right one to expect, because the lines just before check that out is empty. Expecting unchanged content is also fair, since the numbered-files test already gets the same bytes with a settings path that does not exist.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns only from the helper, not from the test. In the option-forms loop, a failed form would leave its name free, and the next form would take it and report a misleading path mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed run, which is also what the numbered-files loop and the program folder test do today. In the malformed settings test the call is the last statement, so it needs no wrapper. The exit code message includes the expected path, because the reported line number now lies in the helper and would not tell which conversion failed.

The option-forms loop now indexes two lists, so I assert first that forms.size() equals the number of names. Someone who adds a fourth form then gets a clear failure instead of a read past the end of the array. The count of directory entries stays, but its meaning shifts: the per-form check already proves that each file is there, so the count now shows that nothing else was left behind. Its comment has to say so.

No existing check may get weaker. The program folder test keeps its explicit exists check, which gives a plainer message than a byte comparison against an empty string, since readBytes returns an empty string for a file it cannot open. These expectations rest on the same record and the same fixture that the strict test already uses, so the program should meet them as it stands.

@@ -39,21 +39,31 @@
   return out;
 }
 
+// The names that conversions of small_record.json to JSON take in one folder, in order: the plain
+// one, then the numbered ones.
+const std::string kRecordNames[] = {"jsonテスト線_20201001改正_20201017作成.json",
+                                    "jsonテスト線_20201001改正_20201017作成 (1).json",
+                                    "jsonテスト線_20201001改正_20201017作成 (2).json"};
+
+// Checks a run that converted small_record.json to JSON into `file`: it succeeded, printed that
+// path alone and wrote the expected bytes. Only a failed run is fatal, so a test that must not go
+// on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecordWritten(const process::Outcome& r, const std::filesystem::path& file) {
+  ASSERT_EQ(r.exitCode, 0) << utf8(file) << ": " << r.err;
+  EXPECT_EQ(r.out, utf8(file) + "\n");
+  EXPECT_EQ(testing::readBytes(file), crlf(testing::readBytes(testing::fixture("small_record.expected.json"))));
+}
+
 // The same record is converted three times into one folder. The first run takes the plain name and
 // the later ones add (1) and (2), so an earlier file is never replaced. The settings path does not
 // exist, which must not matter to a conversion to JSON.
 TEST(CommandLine, ConvertWritesNumberedFilesAndPrintsTheirPaths) {
   TempDir dir;
   const std::string record = testing::fixture("small_record.json");
-  const std::string expected = crlf(testing::readBytes(testing::fixture("small_record.expected.json")));
-  const std::string base = "jsonテスト線_20201001改正_20201017作成";
-  const std::string names[] = {base + ".json", base + " (1).json", base + " (2).json"};
-  for (const auto& name : names) {
+  for (const auto& name : kRecordNames) {
     process::Outcome r =
         run({"convert", record, "--output", "json", "--dir", utf8(dir.path), "--settings", "/nonexistent.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, utf8(dir.at(name)) + "\n");
-    EXPECT_EQ(testing::readBytes(dir.at(name)), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecordWritten(r, dir.at(name)));
   }
   // Exactly the three results are there, so no temporary file is left beside them either.
   EXPECT_EQ(dir.names().size(), 3u);
@@ -109,10 +119,11 @@
   std::filesystem::create_directories(dir.path / "out");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path / "out"));
 
-  // A malformed settings file never stops the JSON source.
+  // A malformed settings file never stops the JSON source, nor changes what it writes. The folder
+  // is still empty, so the file takes the plain name.
   process::Outcome ok = run({"convert", testing::fixture("small_record.json"), "--output", "json", "--dir",
                              utf8(dir.path / "out"), "--settings", utf8(dir.path / "bad-settings.json")});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  expectRecordWritten(ok, dir.path / "out" / paths::fromUtf8(kRecordNames[0]));
 }
 
 // Standard output carries only the result; everything else goes to standard error, once.
@@ -259,12 +270,13 @@
       {"--dir", utf8(dir.path), "convert", record, "--output", "json"},
       {"convert", "--output", "json", record, "--dir", utf8(dir.path), "--settings=/nonexistent.json"},
   };
-  for (const auto& args : forms) {
-    process::Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  }
-  // Repeated conversions get numbered names, so each form must have added one file. A form whose
-  // --dir was ignored would write elsewhere and leave the count short.
+  // Repeated conversions get numbered names, so each form has a file of its own to answer for. A
+  // form whose --dir was ignored would print a path elsewhere. The first failed run ends the test,
+  // as the forms after it would take other names than the ones expected here.
+  ASSERT_EQ(forms.size(), std::size(kRecordNames));
+  for (size_t i = 0; i < forms.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectRecordWritten(run(forms[i]), dir.at(kRecordNames[i])));
+  // One file for each form and nothing else beside them.
   EXPECT_EQ(dir.names().size(), forms.size());
 }
 
@@ -464,9 +476,8 @@
   // default.
   process::Outcome r =
       process::run(program, {"convert", testing::fixture("small_record.json"), "--output", "json"}, utf8(dir.path));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto written = folder / paths::fromUtf8("jsonテスト線_20201001改正_20201017作成.json");
-  EXPECT_EQ(r.out, utf8(written) + "\n");
+  const auto written = folder / paths::fromUtf8(kRecordNames[0]);
+  ASSERT_NO_FATAL_FAILURE(expectRecordWritten(r, written));
   EXPECT_TRUE(std::filesystem::exists(written));
 
   // The failure is expected, as this settings.json has no endpoints. What counts is the path in
